The batch benchmark repeats itself where it prepares its inputs and summarises its times. Scene sizes are passed twice per image, the number of photograph files is written separately in the loop and in the report, the source of a link is picked twice in one statement, and the times and the ratios are each sorted and halved by hand. The main function also carries the splitting of the job list and the filling of the photograph folder inline. Please state each of these once and make main read as a sequence of steps. Options, generated files, links and printed output must stay as they are.

The benchmark does two jobs besides timing: it prepares folders of images, and it reduces the measured times to a few figures. Both are written out inline, and in both the same fact appears in more than one place. Nothing computes a wrong result today, so this is purely about structure. The risk I want to lower is that someone changes one copy of a fact and misses the other.

The clearest case is the number of photograph files. The loop in main that fills photoDir runs to a literal 200, and the second call of Measure passes another literal 200 as the number of files. That argument feeds the files per second column through files / median. If the loop were changed to 100 and the call were not, the rate for photographs would come out twice too high, with no warning. I give the number one name, kPhotoFiles, and use it in both places.

Next come the generated images. Both calls of WritePgm in main pass a width and height, and then pass the same width and height again to Scene within the same statement. For the small images that is w and h twice, and for the larger scenes it is 640 and 480 twice. A mismatch would write a header that disagrees with the pixels after it. A small WriteScene, which takes the file, one size and the seed, removes that possibility at both call sites.

I considered giving Scene a return type that carries its own dimensions, so that WritePgm could take one object. That would also rule out a mismatch, but it needs a new image type and changes to both existing functions. The two callers only ever want a scene in a file, so a three-line function that joins the two is enough.

In Measure, the loop over the settings keeps a sorted copy of the seconds and a sorted copy of the ratios, and it takes the element at size() / 2 from each. The comment about an even number of rounds stands beside only one of those two expressions, although it applies to both. I introduce SpreadOf, which returns the smallest, middle and largest value, so the choice of the middle element and its explanation exist once.

SpreadOf takes its vector by value. This matters because the ratios are built by pairing one.seconds[r] with s.seconds[r], so the stored times must stay in round order. The present code protects that order with an explicit copy and a comment. With a parameter taken by value, sorting happens in the function's own copy, and Measure cannot disturb the order by accident. The cost is a copy of a few doubles per setting, which happens after the timing is over.

The numbers in the existing comment make a good check. One-job times of 2, 3 and 4 seconds against 0.5, 1 and 0.8 seconds give the ratios 4, 3 and 5. The present lines sort them to 3, 4 and 5 and print a median of 4 with a range from 3 to 5. SpreadOf returns min 3, median 4 and max 5 for the same ratios, and for the times 0.5, 1 and 0.8 it gives a median of 0.8, which is also what sorted[1] gives now. With four values the index is 2, which is the upper of the two middle values both before and after. An empty vector has no middle element in either form, so SpreadOf states that its input must not be empty.

The --jobs branch is the only option that needs a loop of its own, and it makes the chain of conditions harder to scan. I move the loop into SplitNames, and the branch becomes a single assignment like its neighbours. The loop stays the same apart from the names of its variables. For "default,8" it takes "default" up to position 7, then "8" up to position 9, then at becomes 10 and the loop stops. The result replaces the old list, which is what the call of jobs.clear() achieves today.

The odd inputs of that loop deserve care, because a rewrite with a string stream would change them. An empty value gives one empty name today, since the condition is at <= value.size(), and a trailing comma gives an empty last name. std::getline on a stream would drop both. I have no reason to change what the option accepts in a refactor, so I keep the index-based loop and its condition.

The photograph part of main splits naturally into two steps. PhotosIn collects the files with the extensions .png, .jpg and .pgm and sorts them, and FillPhotoFolder creates the files in the scratch folder. I keep them separate because main still needs the list of sources afterwards: the title passed to Measure depends on whether it is empty and on how many files it holds. One combined function would have to return that information as a side result.

The test for an empty photos string stays in main. An empty string means that the user gave no folder, and iterating over an empty path would throw, so PhotosIn is called only when there is a folder to read. A folder without any matching file still leads to an empty list. In that case the generated scenes are used and the title says so, exactly as it does now.

Inside FillPhotoFolder, the expression sources[i % sources.size()] is evaluated once and bound to a reference called source. Today it appears twice in one long statement, once for the link target and once for the extension, and the two must agree or a link could carry the wrong extension. With three sources, i = 3 gives index 0 under both forms, so p1003 links to the first source and takes its extension. Without sources, i = 3 still writes p1003.pgm with the seed 7003. The scene case ends with continue, so the modulo is never reached with a size of zero.

The comments move together with the code they explain. The one about absolute link targets mentions photoDir, which is a variable of main, so inside the new function it has to speak of the folder instead. The remark about case-sensitive extensions and the one about unspecified directory order remain true word for word and go into PhotosIn. I leave the title expression and the order of the two calls of Measure alone, because neither repeats anything.

A check of this work should pin down what a user can observe. For a small --small value and no --photos, the files in both folders should be identical byte for byte before and after, including their names. With a folder of three pictures, the links should have the same names, targets and extensions. The timings differ from run to run, so for the report I would compare only the titles, the file counts and the columns, and check SpreadOf by hand on odd and even numbers of values.

@@ -29,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of files in the photograph folder, however many sources there are.
+constexpr int kPhotoFiles = 200;
 
 // Writes a binary PGM: a text header with 255 as the largest level, then one byte per pixel, row
 // by row.
@@ -72,6 +75,11 @@
             pixels[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(std::clamp(level, 0, 255));
         }
     return pixels;
+}
+
+// Writes the scene of `seed` to a PGM file of the same size.
+void WriteScene(const fs::path &file, int width, int height, unsigned seed) {
+    WritePgm(file, width, height, Scene(width, height, seed));
 }
 
 // Seconds the tool takes on `args`, its output thrown away.
@@ -107,6 +115,18 @@
     return seconds;
 }
 
+// The smallest, middle and largest of a set of values.
+struct Spread {
+    double min, median, max;
+};
+
+// values is taken by value, so the sorting leaves the caller's order alone. It must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With an even number of values the median is the upper of the two middle ones.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // seconds[r] belongs to round r in every setting, which is what lets Measure pair the times.
 struct Setting {
     std::string name;  // "default", "1", "8", ...
@@ -130,18 +150,57 @@
     std::printf("\n%s: %zu files, %d rounds\n", title.c_str(), files, rounds);
     std::printf("%-9s %10s %10s %10s   %s\n", "jobs", "median s", "files/s", "x 1 job", "x 1 job per round (min .. max)");
     for (const Setting &s : settings) {
-        // Sorted in a copy, since the ratios need the times in round order.
-        std::vector<double> sorted = s.seconds, ratios;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> ratios;
         // Above 1 means faster than one job. One-job times of 2, 3 and 4 s against 0.5, 1 and 0.8
         // s give 4, 3 and 5, so the median is 4, whereas the medians of the times would give 3.75.
         for (int r = 0; r < rounds; ++r) ratios.push_back(one.seconds[r] / s.seconds[r]);
-        std::vector<double> sortedRatios = ratios;
-        std::sort(sortedRatios.begin(), sortedRatios.end());
-        // With an even number of rounds this is the upper of the two middle values.
-        const double median = sorted[sorted.size() / 2];
+        const double median = SpreadOf(s.seconds).median;
+        const Spread ratio = SpreadOf(ratios);
         std::printf("%-9s %10.3f %10.0f %10.2f   %.2f .. %.2f\n", s.name.c_str(), median, files / median,
-                    sortedRatios[sortedRatios.size() / 2], sortedRatios.front(), sortedRatios.back());
+                    ratio.median, ratio.min, ratio.max);
+    }
+}
+
+// The names in a comma-separated list, in their order.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::vector<std::string> names;
+    // The last name has no comma after it, so the end of the list stands in for one.
+    // "default,8" gives "default" up to 7, then "8" up to 9; at becomes 10 and the loop
+    // ends.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// The .png, .jpg and .pgm files of a folder, sorted by path.
+std::vector<fs::path> PhotosIn(const fs::path &folder) {
+    std::vector<fs::path> found;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        // The comparison is case-sensitive: a file ending in .JPG is passed over.
+        if (extension == ".png" || extension == ".jpg" || extension == ".pgm") found.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting fixes which photograph each link gets.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Puts kPhotoFiles files into folder: links to the sources, or generated scenes if there are none.
+void FillPhotoFolder(const fs::path &folder, const std::vector<fs::path> &sources) {
+    for (int i = 0; i < kPhotoFiles; ++i) {
+        const std::string file = (folder / ("p" + std::to_string(1000 + i))).string();
+        if (sources.empty()) {
+            WriteScene(file + ".pgm", 640, 480, 7000u + static_cast<unsigned>(i));
+            continue;
+        }
+        // Sources repeat in turn: with 3 of them, p1003 links to the first again. The links keep
+        // the extension and use absolute targets, since a relative one would be resolved from
+        // folder.
+        const fs::path &source = sources[i % sources.size()];
+        fs::create_symlink(fs::absolute(source), file + source.extension().string());
     }
 }
 
@@ -159,17 +218,7 @@
         else if (option == "--photos") photos = value;
         else if (option == "--rounds") rounds = std::stoi(value);
         else if (option == "--tool") tool = value;
-        else if (option == "--jobs") {
-            jobs.clear();
-            // The last name has no comma after it, so the end of the value stands in for one.
-            // "default,8" gives "default" up to 7, then "8" up to 9; at becomes 10 and the loop
-            // ends.
-            for (std::size_t at = 0; at <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', at), value.size());
-                jobs.push_back(value.substr(at, comma - at));
-                at = comma + 1;
-            }
-        }
+        else if (option == "--jobs") jobs = SplitNames(value);
     }
     // Measure divides by the times of one job, so that setting is added when the list lacks it.
     if (std::find(jobs.begin(), jobs.end(), "1") == jobs.end()) jobs.push_back("1");
@@ -186,31 +235,15 @@
     for (std::size_t i = 0; i < small; ++i) {
         // The two cycles of 5 widths and 3 heights combine to 15 sizes, from 48 x 40 to 80 x 56.
         const int w = 48 + static_cast<int>(i % 5) * 8, h = 40 + static_cast<int>(i % 3) * 8;
-        WritePgm(smallDir / ("s" + std::to_string(100000 + i) + ".pgm"), w, h, Scene(w, h, static_cast<unsigned>(i)));
+        WriteScene(smallDir / ("s" + std::to_string(100000 + i) + ".pgm"), w, h, static_cast<unsigned>(i));
     }
     std::vector<fs::path> sources;
-    if (!photos.empty()) {
-        for (const auto &entry : fs::directory_iterator(photos)) {
-            const std::string extension = entry.path().extension().string();
-            // The comparison is case-sensitive: a file ending in .JPG is passed over.
-            if (extension == ".png" || extension == ".jpg" || extension == ".pgm") sources.push_back(entry.path());
-        }
-        // Directory order is unspecified; sorting fixes which photograph each link gets.
-        std::sort(sources.begin(), sources.end());
-    }
-    // Sources repeat in turn: with 3 of them, p1003 links to the first again. The links keep the
-    // extension and use absolute targets, since a relative one would be resolved from photoDir.
-    for (int i = 0; i < 200; ++i) {
-        const fs::path file = photoDir / ("p" + std::to_string(1000 + i));
-        if (sources.empty())
-            WritePgm(file.string() + ".pgm", 640, 480, Scene(640, 480, 7000u + static_cast<unsigned>(i)));
-        else
-            fs::create_symlink(fs::absolute(sources[i % sources.size()]), file.string() + sources[i % sources.size()].extension().string());
-    }
+    if (!photos.empty()) sources = PhotosIn(photos);
+    FillPhotoFolder(photoDir, sources);
     std::printf("tool %s, %u hardware threads\n", tool.c_str(), std::thread::hardware_concurrency());
     Measure("small images (48..80 x 40..56)", tool, smallDir, small, settings, rounds);
     Measure(sources.empty() ? "generated 640 x 480 scenes" : "photographs of " + photos + " (" + std::to_string(sources.size()) + " files, repeated)",
-            tool, photoDir, 200, settings, rounds);
+            tool, photoDir, kPhotoFiles, settings, rounds);
     // Removes the links themselves, not the photographs they point to.
     fs::remove_all(scratch);
     return 0;
